The file dialogs do not cope with folders that are not there. When the folder of a dialog's remembered name has been renamed or removed, or its drive unplugged, the dialog still tries to start there, although a dialog without a name already avoids a missing folder. It should start where a dialog without a name would, keeping the file name. The folder list should leave out past folders while they are missing. A save dialog should not accept a name in a missing folder: it should say so in Russian and stay open. Open dialogs keep accepting such names.

The program already knows that a remembered folder can vanish. StartFolder returns LastFolder() only if QFileInfo says it is a directory, and otherwise falls back to the documents folder or the home folder. That check protects only a dialog whose fileName_ is empty. A dialog with a name of its own skips it.

The same expression stands in both Propose and Execute: if fileName_ is empty, use StartFolder(), otherwise use QFileInfo(fileName_).absolutePath(). The second branch works on the path text alone and does not ask whether the folder exists. Run repeats the decision in its own form, passing last.absolutePath() to setDirectory. So the cause is one unchecked branch, written three times.

Suppose a dialog last confirmed /home/user/class/results.csv, the class folder has been removed since, and the documents folder is /home/user/Documents. Today the sink receives /home/user/class as startFolder, and the real dialog is told to go to the same place. Qt probably ignores a directory that does not exist and stays wherever the new dialog happened to begin, so the user lands in a folder that the program did not choose.

I want a single answer to the question of where a dialog starts, so I put it in StartFrom, which returns a StartPoint with a name and a folder. An empty file name gives an empty name and StartFolder(). A name whose folder exists gives that name unchanged and its folder, which is what Execute passes today. Otherwise the folder is StartFolder() and the name is the old file name placed in that folder.

In the example, if no other dialog has confirmed a name since, LastFolder() is also the missing class folder. StartFolder then moves on to /home/user/Documents, and StartFrom gives /home/user/Documents/results.csv as the name. Propose with totals.csv stores /home/user/class/totals.csv today and will store /home/user/Documents/totals.csv.

I considered climbing to the nearest parent folder that still exists. That helps after a folder is renamed, but after a drive is unplugged it may lead to a mount directory that means nothing to the user. It would also give two rules for the same situation, because StartFolder does not climb when LastFolder() is gone. Reusing StartFolder keeps one rule for both kinds of dialog.

StartFrom must not write its result back to fileName_. Execute promises that a cancel changes nothing, and the drive may be back by the next call. Since Execute and Run only read the start point, a cancelled dialog still holds /home/user/class/results.csv and returns to that folder once it exists again. Propose is different, because replacing the stored name is its purpose.

The run history has a similar gap. Run passes the whole of RunHistory() to setHistory, so a folder that has gone since is still handed to the dialog's folder list, where choosing it can lead nowhere useful. PresentFolders passes on only the folders that exist at that moment. It also keeps an empty path, because Qt probably uses one for the list of drives, and that entry should not disappear as a side effect.

Filtering alone would have a cost. After exec, Run overwrites RunHistory() with dialog.history(), so a folder left out once would be forgotten for the rest of the run, even if its drive returned. I therefore append to the history only those folders that it does not contain yet. A folder that was missing for one dialog is then offered again by a later one, once it exists.

The last gap is in what the user types. In a save dialog showing /home/user/Documents, the name reports/may.csv points into a subfolder that may not exist. Dialog does nothing of its own when a name is confirmed, so Qt's handling applies, and Qt probably accepts a new name without looking at its folder. Execute then returns true, LastFolder() becomes /home/user/Documents/reports, and the caller is left with a path where it cannot create a file.

I handle this in an override of accept, because the dialog is still open there and the typed name is still in its field. MissingFolder takes the first entry of selectedFiles and returns its folder if that folder does not exist. For reports/may.csv it returns /home/user/Documents/reports, so the user sees a warning and the dialog stays open. For may.csv it returns an empty string, and QFileDialog::accept runs as before. Checking in Execute after Run would be too late, because the dialog would be closed and the name would have to be typed again.

The check must apply to AcceptSave only. The open kind accepts names of files that do not exist by contract, and a file in a missing folder is one of those. This is also why the start fallback remains necessary: an open dialog can still confirm a name whose folder was never there, and its next start has to cope with that.

The warning needs some care. The program's dialogs speak Russian whatever the desktop's language is, so I give the message box its own text and button caption instead of a standard button that Qt might translate differently. The path is shown as plain text, so that markup characters in a folder name are not interpreted. The box also gets WindowStaysOnTopHint, because the file dialog probably has that hint itself and could otherwise cover it.

Tests with a sink can pin the start. They would confirm a name in a temporary folder, remove the folder, and expect the next request to carry StartFolder() and the same file name inside it; then cancel, recreate the folder and expect the old start again. Propose after the removal deserves the same check. The refusal and the history need the real dialog: a save name in a missing subfolder must leave it open, while an open dialog accepts that name. The sink's answers bypass Dialog, so windows tested through a sink can still be given any path.

@@ -14,6 +14,7 @@
 #include <QIdentityProxyModel>
 #include <QListView>
 #include <QLocale>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QScreen>
 #include <QScrollBar>
@@ -51,9 +52,51 @@
     return history;
 }
 
+// Whether `path` names a folder that is there now: one used earlier may have
+// been renamed or removed since, or its drive taken out.
+bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
 QString DocumentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QString();
+    return IsFolder(documents) ? documents : QString();
+}
+
+// What a dialog starts from: the full name it proposes, empty for a dialog
+// that has none yet, and the folder it opens in.
+struct StartPoint {
+    QString name;
+    QString folder;
+};
+
+// The start of a dialog whose own name is `fileName`. Where the folder of
+// that name is gone, the dialog opens where one with no name of its own
+// would, and proposes the same file name there.
+StartPoint StartFrom(const QString& fileName) {
+    if (fileName.isEmpty()) return {QString(), StartFolder()};
+    const QFileInfo last(fileName);
+    const QString folder = last.absolutePath();
+    if (IsFolder(folder)) return {fileName, folder};
+    const QString instead = StartFolder();
+    return {QDir(instead).filePath(last.fileName()), instead};
+}
+
+// The folders of `history` that are there now. An empty path stands for the
+// list of drives, which always is.
+QStringList PresentFolders(const QStringList& history) {
+    QStringList present;
+    for (const QString& folder : history) {
+        if (folder.isEmpty() || IsFolder(folder)) present << folder;
+    }
+    return present;
+}
+
+// Adds the folders a dialog went through to those of the run. A folder the
+// dialog was not offered, being gone, stays for when its drive is back.
+void AddToRunHistory(const QStringList& folders) {
+    QStringList& history = RunHistory();
+    for (const QString& folder : folders) {
+        if (!history.contains(folder)) history << folder;
+    }
 }
 
 // The file list's sizes, dates and the kinds of folder in Russian: the file
@@ -117,6 +160,20 @@
     using QFileDialog::QFileDialog;
 
 protected:
+    // A file can be saved only in a folder that is there: a name in any other
+    // is refused and the dialog stays open. An open dialog takes such a name,
+    // as it takes other names that do not exist.
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            const QString missing = MissingFolder();
+            if (!missing.isEmpty()) {
+                ReportMissing(missing);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
     void showEvent(QShowEvent* event) override {
         QFileDialog::showEvent(event);
         if (!sized_) {
@@ -126,6 +183,29 @@
     }
 
 private:
+    // The folder of the name about to be confirmed if it is not there,
+    // otherwise empty.
+    QString MissingFolder() const {
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty()) return QString();
+        const QString folder = QFileInfo(chosen.front()).absolutePath();
+        return IsFolder(folder) ? QString() : folder;
+    }
+
+    void ReportMissing(const QString& folder) {
+        QMessageBox message(this);
+        message.setIcon(QMessageBox::Warning);
+        message.setWindowTitle(windowTitle());
+        // A folder's name is shown as it is, never read as markup.
+        message.setTextFormat(Qt::PlainText);
+        message.setText(QStringLiteral("Папка не найдена:\n%1\nВыберите для файла существующую папку.")
+                            .arg(QDir::toNativeSeparators(folder)));
+        message.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
+        // Above the file dialog, which stays on top itself.
+        message.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        message.exec();
+    }
+
     void FitColumns() {
         auto* files = findChild<QTreeView*>(QStringLiteral("treeView"));
         auto* places = findChild<QListView*>(QStringLiteral("sidebar"));
@@ -192,7 +272,7 @@
 }
 
 QString StartFolder() {
-    if (!LastFolder().isEmpty() && QFileInfo(LastFolder()).isDir()) return LastFolder();
+    if (IsFolder(LastFolder())) return LastFolder();
     const QString documents = DocumentsFolder();
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
@@ -221,15 +301,14 @@
 }
 
 void FileDialog::Propose(const QString& name) {
-    const QString folder = fileName_.isEmpty() ? StartFolder() : QFileInfo(fileName_).absolutePath();
-    fileName_ = QDir(folder).filePath(name);
+    fileName_ = QDir(StartFrom(fileName_).folder).filePath(name);
 }
 
 bool FileDialog::Execute() {
     std::optional<QString> confirmed;
     if (g_sink) {
-        const QString folder = fileName_.isEmpty() ? StartFolder() : QFileInfo(fileName_).absolutePath();
-        confirmed = g_sink->Answer({objectName(), kind_, fileName_, folder, nameFilters_});
+        const StartPoint start = StartFrom(fileName_);
+        confirmed = g_sink->Answer({objectName(), kind_, start.name, start.folder, nameFilters_});
     } else {
         confirmed = Run();
     }
@@ -267,16 +346,14 @@
     const QString documents = DocumentsFolder();
     if (!documents.isEmpty() && QDir(documents) != QDir::home()) places << QUrl::fromLocalFile(documents);
     dialog.setSidebarUrls(places);
-    dialog.setHistory(RunHistory());
-    if (fileName_.isEmpty()) {
-        dialog.setDirectory(StartFolder());
-    } else {
-        const QFileInfo last(fileName_);
-        dialog.setDirectory(last.absolutePath());
-        dialog.selectFile(last.fileName());
-    }
+    dialog.setHistory(PresentFolders(RunHistory()));
+    // fileName_ itself stays as it is: after a cancel, a folder that is back
+    // by the next time is started from again.
+    const StartPoint start = StartFrom(fileName_);
+    dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty()) dialog.selectFile(QFileInfo(start.name).fileName());
     const int answer = dialog.exec();
-    RunHistory() = dialog.history();
+    AddToRunHistory(dialog.history());
     if (answer != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
